The factory wave tests check the library only by the names it gives: "Amber" to "Ivory" can come out right while an entry refers to the wrong file, or holds another wave's audio in memory or none at all. The library promises that a factory wave still loads after its file has gone, and these tests do not cover the in-memory audio behind that promise. Please have the tests show that each entry belongs to its own built file and holds that file's bytes, and that the audio in memory still decodes to the built wave once the files are deleted. The built content folder must stay untouched.

The library side of these tests ends in one comparison: the entry names joined with commas must equal "Amber,Breeze,Crystal,Drift,Echo,Frost,Glaze,Haze,Ivory". That pins how many entries there are, their order and their display names. It says nothing about the id, the file or the bytes that an entry carries, although those three are what a sample node depends on when it loads a wave.

The need comes from how the library works. A node remembers only the entry's id, and the library finds the entry again by that id. Each entry also holds its audio in memory, so that it still loads when the factory file has gone. A fault in that in-memory audio would probably stay hidden for a long time, because a normal installation has the files and loading takes the file first.

Take a faulty library whose first entry is named "Amber" with id "01.wav" but whose data holds the bytes of 02.wav. The joined names are still correct, so the present check passes. With a byte comparison against 01.wav the same library fails at that entry. The pairwise check on the loops already demands that the waves differ as sound, so the two files cannot have identical contents.

A second example is an entry with the right name but null data and a size of 0. The joined names again match, so the present check accepts it. In the new byte test, the assertion that data is not null stops the test at that entry, with the entry's name in the trace. The decoding test would reject it too, since no reader can be made from an empty stream and the resulting buffer has zero channels instead of 2.

I want two separate tests, because they answer different questions. The first works on the built folder and ties each entry to its file: the id, the path, the lookup by id, and the bytes. The second asks whether the bytes are enough on their own once the files are gone. One long test would stop at the first fatal assertion and hide the answer to the other question.

The second test has to delete wave files, and it must not do so in the built folder, because the other tests read from there and a later run would find the content missing. I therefore copy the nine files into a TempFolder, which the test support header already provides and which removes itself afterwards. The library is made from the copies, the copied waves folder is deleted, and only then are the entries decoded.

Decoding needs a small change to readWave. Today it takes a juce::File and opens the stream inside the call to createReaderFor, so it cannot read a block of memory. I move the body into decodeWave, which takes any juce::InputStream. readWave passes it the file's stream, and readWaveFromMemory passes it a MemoryInputStream over the entry's data. Both paths then use the same WAV reader and the same buffer setup, so a difference in the result comes from the bytes and not from the way they are read.

The alternative is to load the entry into a Waveform node and inspect the node. That would exercise more of the program, but it would bring the node's headers and its own loading rules into a file that is about the wave content. Decoding the bytes with the JUCE reader keeps the question narrow: is the data a complete WAV file with the right audio in it? Loading through nodes probably belongs with the tests of those nodes.

The stream for an entry does not copy its data, because I pass false for the internal copy. That is safe here, since the library owns the bytes and lives until the end of the test, while the reader is gone when decodeWave returns. The decoded samples are in the Wave's own AudioBuffer by then, so nothing refers to the entry afterwards.

For the comparison of audio I use exact equality. Both sides come from the same 24-bit data through the same conversion, so there is no rounding difference to allow for, and a tolerance would only hide a damaged sample. sameSamples first compares the channel and sample counts and then runs std::equal on each channel, which needs the algorithm header. Two empty buffers would count as equal, so the test first asserts that the audio from memory has 2 channels.

Both new tests need a locator aimed at a chosen folder, and the naming test already builds one by filling in resourcesDirVariable and passing a NoPicker. I put that into locatorFor and let the naming test use it as well, with its assertion on the content root left as it is. FactoryContentLocator holds a mutex and cannot be moved, but returning a freshly constructed object by value constructs it directly in the caller from C++17 on, and the project's headers already use std::optional from that version.

The file names need the same treatment. The audio test writes the padded number and ".wav" inline, and its loop has a literal 9. Four loops now need the same names, so numWaves and waveFileName hold them once. For k equal to 3 the name is "03.wav", exactly as the inline expression gives today, so the audio test reads the same files as before.

The lookup deserves its own checks, since restoring a saved project goes through the id. For each number, findEntry must return the address of the very entry at that position, not merely one with an equal id. For one number past the end the name is "10.wav", which has no built wave, so findEntry must return null. This follows from the naming test, which already allows exactly nine entries.

The assertions are fatal where a later step would make no sense without them: the number of entries, the null pointers and the size before the byte comparison, and the success of copying and deleting. The rest are expectations, so one run can report an entry's wrong id and wrong path together. The description at the top of the file says that both tests need the built folder, which would become false, so it has to cover the two new tests as well.

@@ -2,8 +2,10 @@
  * Checks the nine built wave files as audio, then as library entries. The first test reads each
  * file whole into memory, measures its format, level and loop seam, and keeps the buffers so that
  * it can compare them in pairs afterwards. The second test points a content locator at the same
- * folder and reads the names that the library gives to what the locator returns. Both need the
- * content folder to have been built before the program runs.
+ * folder and reads the names that the library gives to what the locator returns. The third ties
+ * each library entry to its built file and to the bytes of that file. The fourth deletes copies
+ * of the files after a library has read them, and decodes the audio that the entries still hold.
+ * All four need the content folder to have been built before the program runs.
  */
 #include "TestSupport.h"
 #include "composition/nodes/samples/WaveLibrary.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,6 +38,14 @@
         .getChildFile ("OrvelResources");
 }
 
+constexpr int numWaves = 9;
+
+/** The name of the built file with that number, counted from 1: "01.wav" and so on. */
+juce::String waveFileName (int number)
+{
+    return juce::String (number).paddedLeft ('0', 2) + ".wav";
+}
+
 struct Wave
 {
     double rate = 0.0;
@@ -42,12 +53,12 @@
     juce::AudioBuffer<float> audio;
 };
 
-Wave readWave (const juce::File& file)
+Wave decodeWave (std::unique_ptr<juce::InputStream> stream)
 {
     juce::WavAudioFormat wav;
     // The reader takes over the released stream, and true has the format delete it if no reader
     // can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     Wave w;
     // The zero channels of this default result stop the test at its channel check.
     if (reader == nullptr)
@@ -59,6 +70,17 @@
     return w;
 }
 
+Wave readWave (const juce::File& file)
+{
+    return decodeWave (file.createInputStream());
+}
+
+/** Decodes the bytes that the entry holds in memory; its file is not touched. */
+Wave readWaveFromMemory (const WaveLibrary::Entry& entry)
+{
+    return decodeWave (std::make_unique<juce::MemoryInputStream> (entry.data, (size_t) entry.size, false));
+}
+
 float rms (const juce::AudioBuffer<float>& b)
 {
     double sum = 0.0;
@@ -69,6 +91,17 @@
     return (float) std::sqrt (sum / juce::jmax (1, b.getNumChannels() * b.getNumSamples()));
 }
 
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int n = a.getNumSamples();
+    if (a.getNumChannels() != b.getNumChannels() || n != b.getNumSamples())
+        return false;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        if (! std::equal (a.getReadPointer (ch), a.getReadPointer (ch) + n, b.getReadPointer (ch)))
+            return false;
+    return true;
+}
+
 // Ignores both requests and never calls back, so no dialog opens during the test.
 class NoPicker : public resources::FactoryContentPicker
 {
@@ -76,15 +109,23 @@
     void showMissingContentBox (juce::Component*, const juce::String&, const juce::String&, std::function<void (bool)>) override {}
     void chooseFolder (const juce::String&, const juce::File&, std::function<void (const juce::File&)>) override {}
 };
+
+/** A locator that gets the folder the way ORVEL_RESOURCES_DIR would name it. */
+resources::FactoryContentLocator locatorFor (const juce::File& factoryFolder)
+{
+    resources::FactoryContentLocator::Places places;
+    places.resourcesDirVariable = factoryFolder.getFullPathName();
+    return resources::FactoryContentLocator (places, std::make_unique<NoPicker>());
+}
 } // namespace
 
 TEST (FactoryWaves, NineTwoBarLoopsAtOneLevel)
 {
     const auto folder = builtFactoryFolder().getChildFile ("waves");
     std::vector<juce::AudioBuffer<float>> loops;
-    for (int k = 1; k <= 9; ++k)
+    for (int k = 1; k <= numWaves; ++k)
     {
-        const auto file = folder.getChildFile (juce::String (k).paddedLeft ('0', 2) + ".wav");
+        const auto file = folder.getChildFile (waveFileName (k));
         SCOPED_TRACE (file.getFullPathName().toStdString());
         const auto w = readWave (file);
         // Fatal, because the seam check below reads channels 0 and 1.
@@ -131,9 +172,7 @@
 
 TEST (FactoryWaves, TheLibraryNamesTheBuiltWaves)
 {
-    resources::FactoryContentLocator::Places places;
-    places.resourcesDirVariable = builtFactoryFolder().getFullPathName();
-    resources::FactoryContentLocator locator (places, std::make_unique<NoPicker>());
+    auto locator = locatorFor (builtFactoryFolder());
     ASSERT_EQ (locator.getFactoryContentRoot(), builtFactoryFolder()) << "the built folder counts as factory content";
 
     WaveLibrary library (locator.getFactoryItems ((int) FactoryContentKind::waves));
@@ -143,4 +182,59 @@
     EXPECT_EQ (names.joinIntoString (","), "Amber,Breeze,Crystal,Drift,Echo,Frost,Glaze,Haze,Ivory");
 }
 
+TEST (FactoryWaves, EachLibraryEntryHoldsItsBuiltFile)
+{
+    const auto folder = builtFactoryFolder().getChildFile ("waves");
+    auto locator = locatorFor (builtFactoryFolder());
+    const WaveLibrary library (locator.getFactoryItems ((int) FactoryContentKind::waves));
+    const auto& entries = library.getEntries();
+    ASSERT_EQ (entries.size(), (size_t) numWaves);
+    for (int k = 1; k <= numWaves; ++k)
+    {
+        const auto& entry = entries[(size_t) (k - 1)];
+        SCOPED_TRACE (entry.name.toStdString());
+        EXPECT_EQ (entry.id, waveFileName (k));
+        EXPECT_EQ (entry.file, folder.getChildFile (waveFileName (k)));
+        EXPECT_EQ (library.findEntry (waveFileName (k)), &entry);
+
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (folder.getChildFile (waveFileName (k)).loadFileAsData (bytes));
+        ASSERT_NE (entry.data, nullptr);
+        ASSERT_EQ ((size_t) entry.size, bytes.getSize());
+        EXPECT_TRUE (bytes.matches (entry.data, bytes.getSize())) << "the bytes of another wave";
+    }
+    EXPECT_EQ (library.findEntry (waveFileName (numWaves + 1)), nullptr);
+}
+
+TEST (FactoryWaves, TheLibraryKeepsTheAudioOfDeletedFiles)
+{
+    // The library reads copies, so that the built folder stays whole when they are deleted.
+    const auto folder = builtFactoryFolder().getChildFile ("waves");
+    const test::TempFolder temp;
+    const auto copies = temp / "waves";
+    ASSERT_TRUE (copies.createDirectory().wasOk());
+    for (int k = 1; k <= numWaves; ++k)
+        ASSERT_TRUE (folder.getChildFile (waveFileName (k)).copyFileTo (copies.getChildFile (waveFileName (k))));
+
+    auto locator = locatorFor (temp.get());
+    const WaveLibrary library (locator.getFactoryItems ((int) FactoryContentKind::waves));
+    ASSERT_TRUE (copies.deleteRecursively());
+
+    for (int k = 1; k <= numWaves; ++k)
+    {
+        SCOPED_TRACE (waveFileName (k).toStdString());
+        const auto* entry = library.findEntry (waveFileName (k));
+        ASSERT_NE (entry, nullptr);
+        EXPECT_FALSE (entry->file.existsAsFile());
+
+        const auto kept = readWaveFromMemory (*entry);
+        const auto built = readWave (folder.getChildFile (waveFileName (k)));
+        // Two empty buffers would compare as equal.
+        ASSERT_EQ (kept.audio.getNumChannels(), 2);
+        EXPECT_EQ (kept.rate, built.rate);
+        EXPECT_EQ (kept.bits, built.bits);
+        EXPECT_TRUE (sameSamples (kept.audio, built.audio));
+    }
+}
+
 } // namespace factoryWavesTest
